A record in the keyword table can contradict itself and still build. An example can carry more arguments than its keyword takes, or show an answer that its answer kind could never give. A record can also say that empty dates mean today without saying that it reads the clock. Two records with the same keyword do fail the build, but only through an endless search that says nothing about the duplicate. Such slips should stop the build with a message that says what is wrong. Keyword lookup and suggestions must behave as they do today.

The records are the description of each keyword that the rest of the program relies on, and `Record` is where each one is put together. Today it tests only sizes: no more than `kMaxArguments` arguments, and between one and `kMaxExamples` examples. After that it copies every example into `example_list` without looking at its two texts. Whether an example agrees with the arguments and the answer kind beside it is left to whoever writes the record.

The parts of a record can therefore disagree without anyone noticing. Take a keyword with three date arguments and the kind `AnswerKind::kInteger`. The example `{"2005\t8\t26\t1", "34"}` holds four arguments, one more than the keyword takes. Under the present code `Record` accepts it, and anything that shows or runs the examples gets a call that the keyword does not describe. Under the new code `FitsArguments` counts four arguments against three and returns false, so the throw makes the expression non-constant and the build stops.

The answer text has the same weakness. For a record of kind `kInteger`, an example answer of `34.5` is stored today like any other. With the new test, `FitsAnswerKind` passes it to `IsIntegerAnswer`, which meets the point and returns false, so the record is refused. The answer `34` still passes, and so does an empty answer. The handlers' failures end in the empty text at the entry points, so I have to accept the empty text for every kind.

The throw is already the file's own way of rejecting a record, as the comment inside the size check explains: during the construction of the constexpr array it is not a constant expression, and nothing is thrown at run time. I follow that pattern instead of adding an assertion that walks the finished table. A failure inside `Record` usually appears in the compiler's trace together with the call that caused it, so the person who wrote the record can find it. An assertion over the whole table would only say that some record is wrong.

For the argument count I allow some latitude. An example may leave out its last argument, because some keywords end in an option word that is normally absent. I would prefer to tie that latitude to the kind of the last argument, but the count alone already catches an extra field and a date that lacks two of its three parts. An example that omits a required last argument still gets through, and I accept that.

The empty block needs its own rule. For a keyword without arguments, the only sensible example block is the empty one, so `FitsArguments` demands exactly that. For any other keyword the empty block stands for one empty argument, because the count is the number of tabs plus one. Two tabs therefore stand for three empty arguments, which agrees with the comment above the table.

The answer forms are deliberately loose where the text is free. A compound answer must be integers joined by bars, so `0|7|25|14|30|44|250` passes, while `0|7||14` fails on its empty part. A compound without any bar is refused too, since a single integer is not compound. A serial or a number must be plain decimal text with a digit on both sides of the point, such as `38590.5213454861`. An exponent is not accepted, because an example is meant to be read by a person.

ISO text only has to start with four characters that read as an integer, followed by a hyphen, and be at least ten characters long. That covers a calendar date as well as a week date such as `2005-W34-5`. An offset has to start with `GMT`, and a separator has to be one byte. I do not try to validate the ISO text fully, since that would repeat the rules of the conversion in a second place.

None of this proves that an example is right. If someone writes `35` where the week is 34, the form is still that of an integer and the build succeeds. Only running the keyword can settle the value, so the comment above the table now says that `Record` checks the number of arguments and the form of the answer but not the value. The advice to keep clock examples to one moment still matters for the same reason.

The third contradiction lies between `empty_date` and `effects`. If an empty date stands for today or for the current year, the keyword has to ask for the clock, so the effects must include `kReadsClock`. A record with `kToday` and effects of 0 compiles today; it will be refused with a message about the clock. The converse is not an error, because a keyword can read the clock without giving empty dates a meaning, so I test only the one direction.

Duplicates are a different case, because the build already rejects them, but poorly. Two equal keywords share a slot under every multiplier, so the loop in `FindHashMultiplier` never finds a fit and runs until the compiler gives up on constant evaluation. The resulting message speaks of an evaluation limit, which sends the reader towards compiler settings and away from the repeated name. I compute `kKeywordsAreUnique` from the table first and assert it with a plain sentence.

An assertion alone would not be enough, since the compiler goes on after a failed one and would still start the hopeless search. I therefore let the loop test `kKeywordsAreUnique` as well. With duplicates the loop ends before its first step, and the assertion is the error that remains. With unique keywords the added condition is true, so the same start value and the same steps lead to the same multiplier as now. A set of unique keywords for which no multiplier fits would still run into the limit, and the comment keeps saying so.

I keep the uniqueness test as a constant of its own and do not compare the keywords inside the search. Compilers limit the work of each constant evaluation, and the search is the evaluation with the least certain cost. Comparing all pairs is cheap for a table whose size is asserted to stay below 255, and as a separate constant it takes nothing from the search's allowance. The example checks belong to the evaluation of the table and only scan short texts, so they should fit comfortably.

For testing, the build itself is the main check, because every existing record has to satisfy the new rules. They probably all do, and a violation would show at once. The rejections can be tried by temporarily giving a record a fourth field, an answer of the wrong form, missing clock effects or a repeated keyword, and confirming that each message appears. The existing tests of lookup and suggestions should pass unchanged, since accepted records are stored as before and the multiplier is the same. A test that runs the examples through the keywords would complement this, because it alone can catch a wrong value.

@@ -26,8 +26,76 @@
 namespace kalendro {
 namespace {
 
-// A record from lists, checked against the fixed room of the entry: a
-// list that does not fit stops the compilation.
+// An integer as an answer shows it: an optional minus sign and at least one digit.
+constexpr bool IsIntegerAnswer(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// An integer, or one with a point and at least one digit after it. An exponent is not accepted,
+// since an example is there to be read.
+constexpr bool IsDecimalAnswer(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return IsIntegerAnswer(text);
+  const std::string_view fraction = text.substr(point + 1);
+  return IsIntegerAnswer(text.substr(0, point)) && !fraction.starts_with('-') &&
+         IsIntegerAnswer(fraction);
+}
+
+// Two or more integers joined by "|".
+constexpr bool IsCompoundAnswer(std::string_view text) {
+  size_t bar = text.find('|');
+  if (bar == std::string_view::npos) return false;
+  while (bar != std::string_view::npos) {
+    if (!IsIntegerAnswer(text.substr(0, bar))) return false;
+    text.remove_prefix(bar + 1);
+    bar = text.find('|');
+  }
+  return IsIntegerAnswer(text);
+}
+
+// Whether an example's answer has the form of its kind. The form only: whether the value is right
+// shows when the keyword runs.
+constexpr bool FitsAnswerKind(std::string_view answer, AnswerKind kind) {
+  // A call that fails answers the empty text, whatever its kind.
+  if (answer.empty()) return true;
+  switch (kind) {
+    case AnswerKind::kInteger:
+    case AnswerKind::kErrorCode:
+      return IsIntegerAnswer(answer);
+    case AnswerKind::kSerial:
+    case AnswerKind::kNumber:
+      return IsDecimalAnswer(answer);
+    case AnswerKind::kTruth:
+      return answer == "1";
+    case AnswerKind::kCompound:
+      return IsCompoundAnswer(answer);
+    case AnswerKind::kOffsetText:
+      return answer.starts_with("GMT");
+    case AnswerKind::kSeparator:
+      return answer.size() == 1;
+    case AnswerKind::kIsoText:
+      // A calendar date and a week date both begin with the year and a hyphen.
+      return answer.size() >= 10 && answer[4] == '-' && IsIntegerAnswer(answer.substr(0, 4));
+  }
+  return false;
+}
+
+// Whether an example's block, its arguments parted by tabs, suits a keyword of `argument_count`
+// arguments. The last argument may be left out, as an option word usually is.
+constexpr bool FitsArguments(std::string_view block, size_t argument_count) {
+  if (argument_count == 0) return block.empty();
+  const size_t given = static_cast<size_t>(std::count(block.begin(), block.end(), '\t')) + 1;
+  return given <= argument_count && given + 1 >= argument_count;
+}
+
+// A record from lists, checked against the fixed room of the entry and
+// against each other: a list that does not fit, or an example that
+// contradicts the rest of its record, stops the compilation.
 constexpr KeywordEntry Record(std::string_view keyword, KeywordHandler handler,
                               std::initializer_list<KeywordArgument> arguments,
                               EmptyDate empty_date, AnswerKind answer_kind, uint16_t effects,
@@ -37,6 +105,9 @@
     // Reached while the constexpr array kKeywords is being built, a throw is not a constant
     // expression, so the compiler rejects the record. Nothing is thrown at run time.
     throw "a keyword record needs one to kMaxExamples examples and at most kMaxArguments arguments";
+  }
+  if (empty_date != EmptyDate::kNone && (effects & kReadsClock) == 0) {
+    throw "a keyword whose empty date means today or the current year needs kReadsClock";
   }
   // The braces give every member a value, so the places of the fixed lists past the two counts
   // stay empty and whole_fields keeps its initial value. Readers must go by the counts, not by the
@@ -55,7 +126,16 @@
   entry.effects = effects;
   entry.summary = summary;
   i = 0;
-  for (const KeywordExample& example : examples) entry.example_list[i++] = example;
+  for (const KeywordExample& example : examples) {
+    const auto& [block, answer] = example;
+    if (!FitsArguments(block, arguments.size())) {
+      throw "an example has too many or too few arguments for its keyword";
+    }
+    if (!FitsAnswerKind(answer, answer_kind)) {
+      throw "the answer of an example does not have the form of the keyword's answer kind";
+    }
+    entry.example_list[i++] = example;
+  }
   entry.example_count = static_cast<uint8_t>(examples.size());
   return entry;
 }
@@ -86,7 +166,8 @@
 // Tabs part the arguments of an example, so "\t\t" is three empty ones. Examples that depend on
 // the clock agree on one moment, 26 August 2005 14:30:44.250 local time, two hours ahead of GMT:
 // DIFFALL from 1 January 2005 gives 0|7|25|14|30|44|250, and GMTCURRENT gives 38590.5213454861,
-// which is 12:30:44.250. A new example should keep to that moment. Record order shows outside too:
+// which is 12:30:44.250. A new example should keep to that moment: Record checks the number of its
+// arguments and the form of its answer, but not the value. Record order shows outside too:
 // positions go into the hash slots, and NearestKeywords lists equally near keywords in this order.
 constexpr KeywordEntry kKeywords[] = {
     Record("UPTIME", HandleUptime, {}, kNone, AnswerKind::kInteger, kReadsTicks,
@@ -320,6 +401,18 @@
 // the highest value stored is therefore the number of records.
 static_assert(std::size(kKeywords) < 255, "slot entries fit a byte");
 
+// Found apart from the hash, so that a repeated keyword is reported as what it is and not as a
+// search that does not end.
+constexpr bool kKeywordsAreUnique = [] {
+  for (size_t k = 0; k < std::size(kKeywords); ++k) {
+    for (size_t earlier = 0; earlier < k; ++earlier) {
+      if (kKeywords[k].keyword == kKeywords[earlier].keyword) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kKeywordsAreUnique, "no two records have the same keyword");
+
 // Marks the slot of each keyword in turn and gives up at the first one already taken. Two records
 // with the same keyword share a slot under every multiplier, so a duplicate can never pass.
 constexpr bool HashIsPerfect(uint32_t multiplier) {
@@ -332,15 +425,16 @@
   return true;
 }
 
-// Tries multipliers until no two keywords share a slot. The search runs in the compiler: if none
-// fits, as with a duplicate keyword, it does not end, and the compiler stops it at its limit on
+// Tries multipliers until no two keywords share a slot. With a duplicate keyword there is nothing
+// to find, and the assertion above has failed already, so the search is not begun. It runs in the
+// compiler: if no multiplier fits, it does not end, and the compiler stops it at its limit on
 // constant evaluation. Adding or renaming a keyword may change the multiplier found, so nothing
 // may depend on its value.
 constexpr uint32_t FindHashMultiplier() {
   // Odd, and the step of 2 keeps it odd, even when the 32-bit value wraps round. A start that
   // already fits ends the search at its first test.
   uint32_t multiplier = 0x6659FD93;
-  while (!HashIsPerfect(multiplier)) multiplier += 2;
+  while (kKeywordsAreUnique && !HashIsPerfect(multiplier)) multiplier += 2;
   return multiplier;
 }
 
